The music player tests mostly compare track names, so they miss a track that starts over under the same name. During match state changes, a meeting that restarts the voting music would still pass. Several situations have no case: silence before an event brings a track, a round starting without a map event, a repeated scene event during a fade-in, and a track replaced before its fade-in ends. Cover these, along with more meeting transitions and a second round. Wherever a test expects a track, also check that the player and the manager agree on its source and that it loops.

The weak point is the loop over match states. For each row it sends the state event, compares `Heard()` with a list holding the expected name, and compares `currentTrackName` with the same name. Both checks work on strings. If the player threw away the running source and started a new one with the same clip, both strings would be unchanged and the row would pass.

This matters because the comment above the table promises more than the loop checks. It says that going from one meeting state to the other, or to `Initializing`, keeps the current track. For a listener, keeping the track means the music goes on from where it is. The first test already treats scenes this way: it remembers `first` and compares it with `currentTrack.Get()` after the repeated scene. The match rows deserve the same standard.

Take the row from `MeetingReport` to `MeetingEmergency`. At present `Heard()` gives one entry, `Sounds/Music/MX_VotingPhase`, and the row passes whether the source survived or was replaced. In the new loop I record `before` and work out `keeps` ahead of the event. `keeps` is true here because the current name already equals the row's track. A kept source makes the comparison with `before` true, which matches. A restarted source makes it false, and the row fails.

The same expression also covers the opposite case. For `InGame` to `MeetingReport` the name before the event is `Sounds/Music/BGM_map-spaceship`, so `keeps` is false and the source has to be a different one. I can rely on the two addresses being distinct, because the engine frees destroyed objects at the end of a frame and the loop runs no frame between rows. A new source therefore cannot land on the address of the one it replaces.

I considered a boolean column in the table that says whether each row keeps its track. It would repeat what the neighbouring rows already state, and an inserted row could make it wrong without anyone noticing. Deriving the value from the name that is current before the event keeps the table at three columns and needs no upkeep when rows are added.

The checks for a playing track are currently spelled out at each place, and not in the same way: some look only at the manager, one looks only at `currentTrackName`. I gather them in a fixture method, `ExpectPlaying`. It requires the one name in `Heard()`, the same name in the player, the same source from `GetSourceByName` as in `currentTrack`, and a source that exists and loops. Asking the manager remains part of it, so a leftover track still shows up as an extra name.

`ExpectPlaying` returns the source, because most cases want to compare it or read its volume. A function with a return value cannot use the ASSERT macros, so the null check is folded into `EXPECT_TRUE(track && track->loop)`, and a case that reads the volume asserts non-null itself. `SCOPED_TRACE` adds the expected name to each failure, which replaces the `<< s.track` that the loop puts on its first check.

The extra rows fill in the meeting transitions that the table leaves out. It enters a meeting only through `MeetingReport` and leaves only from `MeetingEmergency`. I add the reverse path: `InGame` to `MeetingEmergency`, on to `MeetingReport`, and back to `InGame`. A final row goes from `Lobby` to `InGame` again, so that a second round has to bring back the map's own track. Since the rows share one player, I place them where the music left by the previous row is a sensible start.

The silent start has no case yet. The new one checks that nothing is heard in a fresh fixture, then sends `LoadingScene` and a change from `Lobby` to `InGame` without a match. The existing test shows that both leave a running track alone. With no track running, leaving things alone has to mean an empty `Heard()`, no source and an empty name. A player that chose some default track would fail here.

Another case starts a round without first sending a `GameMapUpdatedEvent`. In the first test the map event always comes before the state rows, so that test cannot show whether the round music depends on it. `AudioMusicPlayer` declares only a track and its name as data and stores no map, so the sku for a state event probably comes from the runner's `localMap`, which `StartMatch` fills. I expect `Sounds/Music/BGM_map-spaceship` directly after the menu music.

Fades need a case of their own, because a kept source is not enough if its volume drops back to zero. The new case sends the menu scene and runs 76 steps of 0.02 seconds. The first fade update applies the starting volume, so the value is the one for 1.5 seconds, about 0.25. Then the same scene and `LoadingScene` arrive. The source must be the same and the volume must still be near 0.25, with no step in between.

Another 80 steps bring the total to 3.12 seconds, past the three-second fade, and the volume must be 0.5. If the repeated event had restarted the fade, those 80 steps would cover only about 1.58 seconds of it and leave the volume near 0.26. The case therefore catches a restarted fade twice, at once and at the end. The present first test repeats the scene too, but it compares only the source, so this mistake would get through.

The last case replaces a track halfway through its fade-in, whereas the existing replacement test lets the old one settle first. The voting track runs for 76 steps and then the menu scene takes over. The new source has to start at volume 0 and reach 0.5 after 156 steps, which is again 3.12 seconds, and the manager must have exactly one running source. This also pins down the way back from meeting music to the menu, which has no check so far.

I leave two things out on purpose. I use only the sku `map-spaceship`, because another one would need clips of its own, and whether those exist still has to be checked. I also do not call `StopCurretMusic`, since its declaration does not say whether it fades or what happens to `currentTrackName`. A test for it should wait until that behaviour is settled. The cases here stay with what the events, the existing checks and the declared contracts already promise.

@@ -3,7 +3,8 @@
  * manager is really playing. The player picks a track name from the event and, for match music,
  * from the map's sku, then has the manager play it as looping music that replaces the previous
  * track. The player is created in the setup, before an event is sent, because it can only react to
- * what it hears.
+ * what it hears. An event for the track that already plays must leave its source and its fade as
+ * they are, so the cases compare sources as well as names.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,22 @@
         for (auto* s : audio->GetMusicSources()) out.push_back(s->clip);
         return out;
     }
+    // Expects this track to be the only music, looping, and the player and the manager to agree on
+    // its source. Returns that source, so a case can tell a kept track from one that started over.
+    audio::AudioSource* ExpectPlaying(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Heard(), std::vector<std::string>{name});
+        EXPECT_EQ(music->currentTrackName, name);
+        auto* track = music->currentTrack.Get();
+        EXPECT_EQ(audio->GetSourceByName(name), track);
+        EXPECT_TRUE(track && track->loop);
+        return track;
+    }
 };
 
 TEST_F(MusicFixture, TracksFollowTheSceneMapAndMatchState) {
     Scene("MainMenuScene");
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Sounds/Music/MX_DressingRoom"});
-    auto* first = music->currentTrack.Get();
+    auto* first = ExpectPlaying("Sounds/Music/MX_DressingRoom");
     // Loading the same scene again, or one without a track of its own, must keep the very same
     // source, so the music does not start over.
     Scene("MainMenuScene");
@@ -81,16 +92,17 @@
     EXPECT_EQ(music->currentTrack.Get(), first);
 
     State(GameState::Lobby, GameState::InGame);  // no match: nothing changes
-    EXPECT_EQ(music->currentTrackName, "Sounds/Music/MX_DressingRoom");
+    EXPECT_EQ(ExpectPlaying("Sounds/Music/MX_DressingRoom"), first);
 
     GameMap* map = StartMatch("map-spaceship");
     GameMapUpdatedEvent updated;
     updated.map = map;
     EventManager::Instance()->Trigger(updated);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Sounds/Music/MX_Lobby_map-spaceship"});
-
-    // Going from one meeting state to the other, or to Initializing, keeps the current track. The
-    // rows run in order on one player, so each starts with the music the row before it left.
+    ExpectPlaying("Sounds/Music/MX_Lobby_map-spaceship");
+
+    // Going from one meeting state to the other, or to Initializing, keeps the current track and
+    // its source. The rows run in order on one player, so each starts with the music the row
+    // before it left.
     const struct {
         GameState previous, current;
         const char* track;
@@ -99,13 +111,20 @@
         {GameState::InGame, GameState::MeetingReport, "Sounds/Music/MX_VotingPhase"},
         {GameState::MeetingReport, GameState::MeetingEmergency, "Sounds/Music/MX_VotingPhase"},
         {GameState::MeetingEmergency, GameState::InGame, "Sounds/Music/BGM_map-spaceship"},
+        {GameState::InGame, GameState::MeetingEmergency, "Sounds/Music/MX_VotingPhase"},
+        {GameState::MeetingEmergency, GameState::MeetingReport, "Sounds/Music/MX_VotingPhase"},
+        {GameState::MeetingReport, GameState::InGame, "Sounds/Music/BGM_map-spaceship"},
         {GameState::InGame, GameState::Initializing, "Sounds/Music/BGM_map-spaceship"},
         {GameState::InGame, GameState::Lobby, "Sounds/Music/MX_Lobby_map-spaceship"},
+        {GameState::Lobby, GameState::InGame, "Sounds/Music/BGM_map-spaceship"},
     };
     for (const auto& s : steps) {
+        // No frame runs between the rows, so a replaced source is not freed yet and its address
+        // cannot come back for the new one.
+        const bool keeps = music->currentTrackName == s.track;
+        auto* before = music->currentTrack.Get();
         State(s.previous, s.current);
-        EXPECT_EQ(Heard(), std::vector<std::string>{s.track}) << s.track;
-        EXPECT_EQ(music->currentTrackName, s.track);
+        EXPECT_EQ(ExpectPlaying(s.track) == before, keeps) << s.track;
     }
 }
 
@@ -121,8 +140,8 @@
     // No match is running here, yet the voting track plays: unlike the map's own music, it needs
     // no sku.
     State(GameState::InGame, GameState::MeetingEmergency);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Sounds/Music/MX_VotingPhase"});
-    auto* track = music->currentTrack.Get();
+    auto* track = ExpectPlaying("Sounds/Music/MX_VotingPhase");
+    ASSERT_NE(track, nullptr);
     EXPECT_FLOAT_EQ(track->volume, 0);
     // The first fade update applies the starting volume, so 76 steps show the value for 1.5 s,
     // half of the fade: 0.25. After 80 more, 3.12 s have passed and the fade is over.
@@ -133,4 +152,50 @@
     EXPECT_EQ(audio->runningSources.size(), 1u);
 }
 
+TEST_F(MusicFixture, NothingPlaysUntilAnEventHasATrack) {
+    EXPECT_TRUE(Heard().empty());
+    // The loading scene has no track of its own, and without a match there is no sku to name one.
+    Scene("LoadingScene");
+    State(GameState::Lobby, GameState::InGame);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(music->currentTrack.Get(), nullptr);
+    EXPECT_TRUE(music->currentTrackName.empty());
+}
+
+TEST_F(MusicFixture, ARoundFindsItsTrackWithoutAMapEvent) {
+    Scene("MainMenuScene");
+    StartMatch("map-spaceship");
+    State(GameState::Lobby, GameState::InGame);
+    ExpectPlaying("Sounds/Music/BGM_map-spaceship");
+}
+
+TEST_F(MusicFixture, AnEventForTheCurrentTrackLeavesItsFadeAlone) {
+    Scene("MainMenuScene");
+    auto* track = ExpectPlaying("Sounds/Music/MX_DressingRoom");
+    ASSERT_NE(track, nullptr);
+    for (int i = 0; i < 76; ++i) engine.Step(0.02f);
+    EXPECT_NEAR(track->volume, 0.25f, 0.02f);
+    Scene("MainMenuScene");
+    Scene("LoadingScene");
+    EXPECT_EQ(ExpectPlaying("Sounds/Music/MX_DressingRoom"), track);
+    EXPECT_NEAR(track->volume, 0.25f, 0.02f);
+    // A fade begun again by the second event would be only about half done after these steps.
+    for (int i = 0; i < 80; ++i) engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(track->volume, 0.5f);
+}
+
+TEST_F(MusicFixture, ATrackCanBeReplacedInTheMiddleOfItsFadeIn) {
+    State(GameState::InGame, GameState::MeetingEmergency);
+    ExpectPlaying("Sounds/Music/MX_VotingPhase");
+    for (int i = 0; i < 76; ++i) engine.Step(0.02f);
+    // The voting track's unfinished fade must neither keep it running nor touch the new track.
+    Scene("MainMenuScene");
+    auto* track = ExpectPlaying("Sounds/Music/MX_DressingRoom");
+    ASSERT_NE(track, nullptr);
+    EXPECT_FLOAT_EQ(track->volume, 0);
+    for (int i = 0; i < 156; ++i) engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(track->volume, 0.5f);
+    EXPECT_EQ(audio->runningSources.size(), 1u);
+}
+
 }  // namespace
